When yoffe::moment_rate refuses point samples because a source is an impulse (taus = taur = 0), the exception does not give that reason, although bin averages accept the same source. The message should say so, still with the source's index, and point to Sampling::average.

When yoffe_moment_rate fails, moment_rate hands refuse_sum the name of the call, the index bad and sources.size(). With only those three values, refuse_sum cannot know which sampling was asked for or what the flagged source contains, so its text has to be generic. That is a poor answer for an impulse, a source with taus = taur = 0. The bin averages accept it, and only the request for point samples makes it bad. A caller who switches from the default sampling to Sampling::point sees sources that worked before being refused, with no hint that the sampling is the cause.

I make the distinction in moment_rate itself, because sampling, sources and bad are all at hand there. Teaching refuse_sum about sampling would push a moment_rate concern into a helper that takes the call's name as a parameter and so probably serves other calls too. I also leave the decision to refuse with the C call and look at the source only after it fails. A check beforehand would repeat its rule and could report a later impulse ahead of an earlier bad source.

Take one source with onset 0.5, taus 0, taur 0 and weight 2, sampled with Sampling::point. Today bad is 0 and the generic refusal for source 0 is thrown. With the change, the text reads "yoffe::moment_rate: source 0 is an impulse (taus = taur = 0), which has no point samples: use yoffe::Sampling::average". If the onset is infinite instead, switching to averages would not help, so the new message also requires a finite onset and weight, and that source still goes to refuse_sum. This test is why the file needs cmath, for std::isfinite.

A refused grid leaves bad equal to sources.size(), so the index has to be compared with the size before sources[bad] is read. The exception type stays std::invalid_argument, so callers that catch it are unaffected. A test should check that the message contains the index and Sampling::average for an impulse that follows a good source, and that an impulse with a NaN weight does not get this advice.

@@ -1,4 +1,5 @@
 // The C++ interface over the same code as the C one.
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
@@ -142,6 +143,20 @@
   const int averaged = sampling == Sampling::average ? 1 : 0;
   if (yoffe_moment_rate(sources.data(), sources.size(), t0, dt, out.size(), averaged, out.data(),
                         &bad) != YOFFE_OK) {
+    if (averaged == 0 && bad < sources.size()) {
+      const yoffe_source& source = sources[bad];
+      // With a finite onset and weight, the impulse's only fault is the sampling asked for: bin
+      // averages would accept it.
+      if (source.taus == 0.0 && source.taur == 0.0 && std::isfinite(source.onset) &&
+          std::isfinite(source.weight)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "yoffe::moment_rate: source %zu is an impulse (taus = taur = 0), which has "
+                      "no point samples: use yoffe::Sampling::average",
+                      bad);
+        throw std::invalid_argument(text);
+      }
+    }
     refuse_sum("yoffe::moment_rate", bad, sources.size());
   }
 }
